The series tests run every in-process fit with an empty `finished` callback and a stop flag that is never set. Nothing therefore checks that each fit is announced once with the right counts, or that a stopped series keeps the rows it has and starts no further fit. The documented `FitInputError` cases for a missing response file, a merge without shard tables and an absent table are unchecked too. Please cover these promises, check every row index of a shard, and check the command line's second progress line. An empty callback must stay covered, and no existing check may be weakened.

The fixture's `Run` builds a `SeriesRequest`, declares a local `stop` that stays false, and passes `{}` as the callback to `RunSeries`. Two of the four arguments of `RunSeries` are therefore inert in every test that goes through `Run`. If the callback were called twice for one file, or if `stop` were ignored, those tests would still pass.

`series.h` is quite definite about both arguments. `finished` is called once per fit as it ends, one call at a time, with a `done` and a `total` count. No new fit starts once `stop` is set, and `rows` holds the rows fitted, in series order. The same header names three situations that raise `FitInputError`, and they can be set up with a few lines each: an unusable response file, a merge without shard tables, and a table that cannot be read.

I want the observation to live in `Run` itself rather than in a second runner used by a couple of tests. If `Run` always passes a recording callback, the existing tests can check progress on the series they already fit, at no extra fitting cost. The record is cleared at the start of each `Run`, because some tests run the series several times and each check must concern the latest run only. The signature of `Run` stays as it is, so its present calls still compile.

Each recorded call needs four things: the data file, the verdict, `done` and `total`. I copy these values instead of keeping a pointer to the row, because nothing in the header says how long the row passed to the callback lives. The recorder needs no mutex of its own, because the header promises that the calls come one at a time. The vector is read only after `RunSeries` has returned.

Stopping needs a moment that does not depend on timing. Setting the flag from another thread after a delay would make the number of finished rows depend on the machine. Setting it inside the callback, once a chosen number of fits has ended, is exact when one fit runs at a time. A fixture member holds that number, and 0 means that the flag is never set. The comparison happens after the record has grown, so the size is at least 1 there and 0 can never match.

For the stop test I take four files and stop after the second. Today `Run(SeriesRequest::Start::Answers, 1)` on such a series can only fit all four files, since its flag stays false. With the new fixture and a limit of 2, the callback sees `done` 1 and then 2, both with `total` 4, and the table has two rows. The third file must have no `~Quillet.out` in its output folder. That last check matters because a fit that was started and then discarded would not show in the rows.

A row count alone says little about the content of a stopped table. The rows that ended before the stop should be the same rows that an uninterrupted run gives, so the CSV of the stopped table should be a prefix of the CSV of the whole run. This also holds for a chain, where a file's starting values can depend only on files before it. I run the test for both `Answers` and `Chain`. The stopped run comes first in each round, and the third file's folder is removed at the end of the round, so that the report of one whole run cannot mislead the next round.

Order needs care when two fits run at once, which is the default of `Run`. In the six-file table test the files may end in any order, so I sort the recorded names and compare them with `files`, whose names there are already in sorted order. That shows that each file is announced exactly once. I also check that each `total` is 6 and that each verdict is "converged", but I do not assert the order of the calls.

When one fit runs at a time, the order is fixed and can be checked strictly. The header says that a chain runs one after the other whatever `jobs` is, so the drifting-peak test can demand this even though it uses the default of two jobs. A small helper compares the recorded calls with the table's rows, file by file and verdict by verdict, and expects `done` to count up from 1. The chain, stop and shard tests can share it.

The shard test currently compares only the first row's index with the shard number. Suppose the seven files were dealt as 1, 6, 7 to the first shard, 2, 5 to the second and 3, 4 to the third. The first indices would be 1, 2 and 3, so the present check would pass. The merge would probably still produce the right table, since it puts the rows back in series order. The header says that a shard takes every `shards`-th file from the `shard`-th on, so the right shares are 1, 4, 7, then 2, 5, then 3, 6. Checking the row count and each index catches the wrong deal, and it still includes the old check of the first row. I leave `total` unasserted for shards, because the header does not say whether it counts the share or the whole series.

Making the callback non-empty has one cost. Every use of `Run` exercises an empty `std::function` today, and a caller may rightly pass one. If the recorder simply replaced it, that coverage would disappear. I keep it with a short test that calls `RunSeries` directly with `{}` and expects the same CSV as the recorded run. This also shows that watching a series does not change its results.

The error cases need little setup. Without a response file, `Run` should raise `FitInputError`, the callback should never have been called, and no series table should exist. In a fresh folder, both reading the table and merging the shards should raise. I also try the merge after a whole run, because the unsharded table is then present in the output folder and must not be taken for a shard. I expect only the exception type and not its text, since the header fixes no wording. A mismatch between shard tables is also documented as an error, but the header does not define what counts as a mismatch, so I assert nothing about it.

Two small checks complete the picture. `SeriesTablePath` should return the path that an unsharded run reports in its table, and the six-file test already has such a table at hand. The command-line test checks the line that begins "1/2 a.dat converged, RSS " but never looks for the second file, although its name promises a line for each one. The run exits with status 0, so both fits converged, and "2/2 b.dat converged, RSS " should be in the output as well.

All of this stays inside the tests. The code needs `<algorithm>` for the sort, and I include `<atomic>` and `<cstddef>` directly because the fixture uses their types by name. The comment on `Run` that says the stop flag is never set becomes false, so it has to describe the new behaviour. The comment above the fixture says that each test writes a response file, and it needs to mention the one test that leaves the file out.

@@ -1,10 +1,15 @@
 // A series of data files fitted with one response file: the table's values, a chain that
-// follows a drifting peak, a bad file among good ones, and shards merged into one table.
+// follows a drifting peak, a bad file among good ones, and shards merged into one table. Also
+// what a run tells its caller: each fit as it ends, the rows kept when it is stopped, and the
+// errors it raises.
 #include "fitting/series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,7 +24,7 @@
 namespace {
 
 // Each test writes data files with WritePeak, then the response file for the first of them, then
-// runs the series.
+// runs the series. Only the test of a missing response file leaves that file out.
 class Series : public ::testing::Test {
   protected:
     // A Lorentzian of height 50 and width 4 on an offset of 2, centred at `centre`, with noise.
@@ -46,15 +51,38 @@
         r.answers = {"", files.front(), "Lorentzian", "3", "400", "1", "100", "100", "0", "0.5", "0.04", "0.2", ""};
         testing::WriteResponse(dir.path(), "S.Fit", r);
     }
-    // The stop flag is never set, so every file is fitted. Shards are numbered from 1.
+    // Keeps the calls of the `finished` callback in `ended`, and sets the stop flag from within
+    // the callback once `stopAfter` fits have ended. Shards are numbered from 1.
     SeriesTable Run(SeriesRequest::Start start, int jobs = 2, int shard = 1, int shards = 1) {
         SeriesRequest request{"S.Fit", files, start, jobs, shard, shards};
         std::atomic<bool> stop{false};
-        return RunSeries(request, dir.path(), {}, stop);
-    }
+        ended.clear();
+        auto finished = [&](const SeriesRow& row, std::size_t done, std::size_t total) {
+            ended.push_back({row.dataFile, row.verdict, done, total});
+            if (ended.size() == stopAfter) stop = true;
+        };
+        return RunSeries(request, dir.path(), finished, stop);
+    }
+    // For runs with one fit at a time: the calls name the table's rows in their order.
+    void ExpectEndedInTableOrder(const SeriesTable& table) {
+        ASSERT_EQ(ended.size(), table.rows.size());
+        for (std::size_t k = 0; k < ended.size(); ++k) {
+            EXPECT_EQ(ended[k].dataFile, table.rows[k].dataFile);
+            EXPECT_EQ(ended[k].verdict, table.rows[k].verdict);
+            EXPECT_EQ(ended[k].done, k + 1);
+        }
+    }
+
+    // One call of the `finished` callback.
+    struct Ended {
+        std::string dataFile, verdict;
+        std::size_t done, total;
+    };
 
     testing::TempDir dir;
     std::vector<std::string> files;
+    std::vector<Ended> ended;   // the calls of the latest Run, in the order they came
+    std::size_t stopAfter = 0;  // 0: the stop flag is never set, so every file is fitted
 };
 
 TEST_F(Series, TableHoldsEveryFilesParametersWithinThreeStandardErrors) {
@@ -65,6 +93,15 @@
     const SeriesTable table = Run(SeriesRequest::Start::Answers);
     EXPECT_EQ(table.parameterNames, (std::vector<std::string>{"Y0", "A(1)", "PW50(1)", "t0(1)"}));
     ASSERT_EQ(table.rows.size(), 6u);
+    // Two fits run at once, so the files may end in any order, but each is told exactly once.
+    std::vector<std::string> told;
+    for (const Ended& e : ended) {
+        told.push_back(e.dataFile);
+        EXPECT_EQ(e.verdict, "converged") << e.dataFile;
+        EXPECT_EQ(e.total, 6u) << e.dataFile;
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, files);
     for (std::size_t k = 0; k < 6; ++k) {
         const SeriesRow& r = table.rows[k];
         EXPECT_EQ(r.index, k + 1);
@@ -77,6 +114,7 @@
     }
     // The table on disk, and each file's own report in a folder named after it.
     EXPECT_EQ(testing::ReadBytes(dir / "output/S.series.csv"), SeriesCsv(table));
+    EXPECT_EQ(SeriesTablePath("S.Fit", dir.path()), table.path);
     // Each file's report and plot go to a folder named after the data file. The plot takes the
     // lower-cased response-file stem, "s.plt".
     EXPECT_TRUE(std::filesystem::exists(dir / "output/p3.dat/~Quillet.out"));
@@ -92,11 +130,45 @@
     auto lastCentre = [](const SeriesTable& t) { return t.rows.back().values.empty() ? 0 : t.rows.back().values[3]; };
     const SeriesTable chained = Run(SeriesRequest::Start::Chain);
     for (const auto& r : chained.rows) EXPECT_EQ(r.verdict, "converged") << r.dataFile << ": " << r.reason;
+    // A chain runs one fit after the other, even with two jobs.
+    ExpectEndedInTableOrder(chained);
     EXPECT_NEAR(lastCentre(chained), 42, 0.1);
     const SeriesTable independent = Run(SeriesRequest::Start::Answers);
     EXPECT_GT(std::fabs(lastCentre(independent) - 42), 1);
     // Each file's own proposal finds the peak wherever it is.
     for (const auto& r : Run(SeriesRequest::Start::Suggest).rows) EXPECT_EQ(r.verdict, "converged") << r.dataFile;
+}
+
+TEST_F(Series, AStoppedRunKeepsTheRowsThatEndedAndStartsNoFurtherFit) {
+    for (int k = 0; k < 4; ++k) WritePeak("s" + std::to_string(k) + ".dat", 20 + 0.2 * k, 70 + k);
+    WriteResponse();
+    for (const auto start : {SeriesRequest::Start::Answers, SeriesRequest::Start::Chain}) {
+        // With one job, the flag set as the second fit ends is seen before a third can start.
+        stopAfter = 2;
+        const SeriesTable stopped = Run(start, 1);
+        ASSERT_EQ(stopped.rows.size(), 2u);
+        ExpectEndedInTableOrder(stopped);
+        for (const Ended& e : ended) EXPECT_EQ(e.total, 4u) << e.dataFile;
+        EXPECT_TRUE(std::filesystem::exists(dir / "output/s1.dat/~Quillet.out"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "output/s2.dat/~Quillet.out"));
+        // The rows that ended are those of the whole run, so the whole table begins with them.
+        stopAfter = 0;
+        const std::string whole = SeriesCsv(Run(start, 1));
+        EXPECT_EQ(ended.size(), 4u);
+        EXPECT_EQ(whole.rfind(SeriesCsv(stopped), 0), 0u) << whole;
+        // The whole run's report must not be there when the next round looks for it.
+        std::filesystem::remove_all(dir / "output/s2.dat");
+    }
+}
+
+TEST_F(Series, AnEmptyCallbackGivesTheSameTable) {
+    WritePeak("a.dat", 20, 1);
+    WritePeak("b.dat", 20.5, 2);
+    WriteResponse();
+    const std::string watched = SeriesCsv(Run(SeriesRequest::Start::Answers));
+    const SeriesRequest request{"S.Fit", files, SeriesRequest::Start::Answers, 2, 1, 1};
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(SeriesCsv(RunSeries(request, dir.path(), {}, stop)), watched);
 }
 
 TEST_F(Series, ABadFileFailsItsRowWithTheReasonAndTheOthersGoOn) {
@@ -130,11 +202,14 @@
     WriteResponse();
     const std::string whole = SeriesCsv(Run(SeriesRequest::Start::Answers));
     for (int shard = 1; shard <= 3; ++shard) {
-        // Seven files in three shards: each shard's first row is the file whose index equals the
-        // shard number. The rows are therefore dealt across shards rather than cut into blocks.
+        // Seven files in three shards: the rows are dealt across shards rather than cut into
+        // blocks, so the shards hold the files 1, 4, 7, then 2, 5, then 3, 6.
         const SeriesTable part = Run(SeriesRequest::Start::Answers, 1, shard, 3);
         EXPECT_EQ(part.path, dir / ("output/S.series." + std::to_string(shard) + "-of-3.csv"));
-        EXPECT_EQ(part.rows.front().index, static_cast<std::size_t>(shard));
+        ASSERT_EQ(part.rows.size(), shard == 1 ? 3u : 2u);
+        for (std::size_t k = 0; k < part.rows.size(); ++k)
+            EXPECT_EQ(part.rows[k].index, static_cast<std::size_t>(shard) + 3 * k);
+        ExpectEndedInTableOrder(part);
     }
     // The single-run table is deleted, so the merge must rebuild it from the shard files byte for
     // byte.
@@ -143,6 +218,23 @@
     EXPECT_EQ(testing::ReadBytes(dir / "output/S.series.csv"), whole);
 }
 
+TEST_F(Series, AMissingResponseFileRaisesBeforeAnyFit) {
+    WritePeak("a.dat", 20, 1);
+    EXPECT_THROW(Run(SeriesRequest::Start::Answers), FitInputError);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(std::filesystem::exists(SeriesTablePath("S.Fit", dir.path())));
+}
+
+TEST_F(Series, ReadingAnAbsentTableOrMergingWithoutShardsRaises) {
+    WritePeak("a.dat", 20, 1);
+    WriteResponse();
+    EXPECT_THROW(ReadSeriesCsv(SeriesTablePath("S.Fit", dir.path())), FitInputError);
+    EXPECT_THROW(MergeSeriesShards("S.Fit", dir.path()), FitInputError);
+    // The table of a whole run is not taken for a shard's.
+    Run(SeriesRequest::Start::Answers);
+    EXPECT_THROW(MergeSeriesShards("S.Fit", dir.path()), FitInputError);
+}
+
 TEST_F(Series, CommandLineSaysEachFileAsItEndsAndExitsByTheWorstVerdict) {
     WritePeak("a.dat", 20, 1);
     WritePeak("b.dat", 20.5, 2);
@@ -151,6 +243,7 @@
     auto run = testing::RunProgram(QUILLET_CLI, {"batch", "S.Fit", "a.dat", "b.dat", "--jobs", "1"}, "", dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("1/2 a.dat converged, RSS ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("2/2 b.dat converged, RSS "), std::string::npos) << run.out;
     // A missing data file fails only its row, and the command exits 1, not 2.
     run = testing::RunProgram(QUILLET_CLI, {"batch", "S.Fit", "a.dat", "none.dat"}, "", dir.path());
     EXPECT_EQ(run.status, 1);
